The projection checks in the render tests cover an orthographic camera. A perspective camera, which is what every new camera is, has no check that its field of view, its aspect or its clip planes do what they say. A mistake in the perspective mapping, or a setting that the drawing ignores, could pass unnoticed. Please cover the mapping between world and screen in perspective and back along the ray, the depth range between the clip planes for both projections, an aspect set by hand, and how these view settings decide which objects are drawn.

The `Camera` header promises quite a lot about projection: a vertical field of view in degrees, an aspect that follows the target unless it is set, a depth that maps to -1..1 between the clip planes, and screen points whose z is the distance along the forward axis. The mapping test I start from sets `SetOrthographic(true)` and a size, so it pins down the simpler of the two projections. Perspective is the default of `Camera`, so it is the one that most cameras in the program probably use.

An orthographic check cannot stand in for a perspective one. In the orthographic test the points lie at distance 10 and the result depends on the half height alone. The perspective path adds a tangent of half the field of view and a division by the distance, and either can be wrong while the orthographic numbers stay right.

The first new test places a camera at (20, 0, -10) with a field of view of 90 degrees. I choose 90 because the half height then equals the distance, which lets a reader check the expected values in the head. At distance 10 the half height of 10 units covers 24 pixels, so a unit is 2.4 pixels, and at distance 20 it is 1.2 pixels.

Two of the points show the difference well. The point (30, 5, 0) is 10 units to the right and 5 up at distance 10, so it lands at (56, 36). The point (30, 5, 10) has the same offsets at distance 20 and lands at (44, 30), halfway back towards the middle at (32, 24). An implementation that forgot the division by the distance would give both points the same place.

The orthographic test gets the counterpart. The corner point (116, 12, 0) maps to (64, 48, 10) today, and I add the same corner at z 50, which must stay at (64, 48) while its distance becomes 60. Together the two tests state what separates the projections: in one the distance moves a point on the screen, in the other it does not.

For the way back I use the same points instead of a second table. `ScreenPointToRay` gets the expected screen position, and the ray must start on the near plane, have a direction of length 1 and pass through the world point. I find the distance along the ray from the z components and pass it to `GetPoint`, so the check does not depend on a hand-computed direction.

The comparison needs some thought. The existing checks use `Approximately`, whose tolerance I would have to look up, and it suits the orthographic values because they come out almost exactly. A perspective result goes through a tangent, a division and, for the ray, probably an inverse matrix. I therefore compare by component with a tolerance of 0.01, which is a hundredth of a pixel or of a world unit. That is far below the differences of several pixels between the cases, and a failure names the component that is off.

The clip planes are best checked on `ProjectionMatrix`, because the header states the depth range there. With the near plane at 2 and the far plane at 10, a camera-space point at z 2 must give z over w of -1, and one at z 10 must give 1, in either projection. In perspective, w must also be the distance itself, so 2 and 10. I could instead place an object beyond the far plane and expect it not to be drawn, but nothing I know of the renderer promises that it culls by that plane, so I leave that out.

The other half of the need is that the drawing follows the settings. A camera could map points correctly while the renderer culls with fixed values. I use four objects: "ahead" in the middle at z 5, "high" at (0, 6, 6), "wide" at (8, 0, 7) and "close" at (0, 4, 1). Their distances differ, and their order is the same whether the renderer measures along the forward axis or from the camera's position, so the expected lists don't rest on how it breaks a tie.

With the default 60 degrees, half the height at z 6 is about 3.5 units and half the width at z 7 is about 5.4, so only "ahead" is drawn. An aspect of 3 raises that half width to about 12.1 and brings in "wide" but not "high", since the aspect has no influence on the height. A field of view of 120 degrees brings in both. "close" still stays out, because half the height at z 1 is only about 1.7 units and its lower edge is at 3.5.

The orthographic cases turn this around. With a size of 5 the box is 5 units high to each side at any distance, so "close" is drawn and "high", which starts at 5.5, is not. With a size of 3 "close" falls out, and with 7 all four are in. No object touches an edge of the view in any case: each clears it by at least half a unit, so a cull by a box or by a sphere around it gives the same lists.

The cases run real frames and read the result from the null back end, as the render step does it. A direct `BuildView` would be shorter, but the frame also shows that a setting changed between two frames takes effect in the next one. A small fixture helper advances a frame, expects exactly one view and returns its names. If the count is wrong it returns an empty list after the failed expectation, so it never indexes a missing view.

The target test already checks that the aspect of an 8 by 4 target is 2, which makes it the right place for the aspect set by hand. With 90 degrees the point (5, 0, 5) lands at x 6 of the 8 pixels. An aspect of 4 doubles the width seen and moves the point to x 5, while `PixelWidth` stays 8, because the aspect is no size. After `ResetAspect` the value must be 2 again. The camera is disabled there and the clear colour does not depend on its projection, so the read-back that follows still means the same.

Two comments need an update. The one in `SetUp` speaks of an orthographic camera alone when it explains the 4 to 3 ratio, while the new expectations rest on that ratio in perspective too. The one on `MakeCamera` says which clear flags a camera gets but not which projection, and the new tests depend on the default being a perspective. None of the existing expectations changes, and only the test code is touched.

@@ -40,6 +40,15 @@
     return mesh;
 }
 
+// Compares by component with a tolerance of its own, a hundredth of a pixel or of a world unit: a
+// perspective projection goes through a tangent and a division, so its results are not exact.
+void ExpectNear(const Vec3& expected, const Vec3& actual, const char* what) {
+    constexpr float Tolerance = 0.01f;
+    EXPECT_NEAR(expected.x, actual.x, Tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, Tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, Tolerance) << what;
+}
+
 // gtest builds a new fixture for each test, so the mesh, the material, the log and the object list
 // start fresh. The members are initialised before SetUp runs, which is why SetUp can already
 // install the logger.
@@ -47,8 +56,8 @@
 protected:
     void SetUp() override {
         Log::Install(log);
-        // The expected values below rest on this size: a view is 64 wide, and an orthographic
-        // camera at this 4 to 3 ratio is a third wider than it is high.
+        // The expected values below rest on this size: a view is 64 wide, and at this 4 to 3 ratio
+        // a camera of either projection sees a third more in width than in height.
         Screen::SetSize(64, 48);
         // The tests read their results through `null`, so passing nullptr has to leave the
         // renderer on that back end.
@@ -77,7 +86,8 @@
 
     // The object keeps its default place at the origin, from where larger z is further ahead; that
     // is why the tests put visible things at z 3 to 9. The clear flags are set to a solid colour,
-    // and a test that wants others sets them afterwards.
+    // and a test that wants others sets them afterwards. The projection stays the camera's default,
+    // a perspective with a vertical field of view of 60 degrees.
     std::shared_ptr<Camera> MakeCamera(const std::string& name, float depth, uint32_t mask = Camera::EverythingMask) {
         auto object = GameObject::Create(name);
         auto camera = object->AddComponent<Camera>();
@@ -94,6 +104,16 @@
         std::vector<std::string> names;
         for (const auto& item : view.Items) names.push_back(item.Renderer->GetGameObject()->Name());
         return names;
+    }
+
+    // Runs a frame and names what its one camera drew. A wrong number of views fails the test and
+    // gives an empty list, so the index can't reach past the views.
+    std::vector<std::string> DrawnInAFrame() {
+        Runtime::Instance().Advance(1.0f / 60);
+        const auto views = null.Views();
+        EXPECT_EQ(1u, views.size());
+        if (views.size() != 1) return {};
+        return Names(views[0]);
     }
 
     NullRenderBackend& null = Renderer::NullBackend();
@@ -270,6 +290,43 @@
     EXPECT_EQ(2, null.Frames());
 }
 
+TEST_F(RenderTest, ProjectionSettingsDecideWhatIsInView) {
+    // The order from near to far is the same along the forward axis and from the camera's position.
+    Shown("close", {0, 4, 1}, opaque);
+    Shown("ahead", {0, 0, 5}, opaque);
+    Shown("high", {0, 6, 6}, opaque);
+    Shown("wide", {8, 0, 7}, opaque);
+    auto camera = MakeCamera("scene", 0);
+
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        float aspect;            // 0 for the screen's
+        float orthographicSize;  // 0 for a perspective camera
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases = {
+        // Half the height is 0.58 of the distance and half the width 0.77 of it.
+        {"60 degrees", 60, 0, 0, {"ahead"}},
+        // The aspect widens the view and leaves its height alone.
+        {"60 degrees, three times as wide as high", 60, 3, 0, {"ahead", "wide"}},
+        // Half the height is now 1.73 of the distance, still too little for "close" at z 1.
+        {"120 degrees", 120, 0, 0, {"ahead", "high", "wide"}},
+        // An orthographic box is as high near the camera as far from it.
+        {"orthographic, 5 to each side", 60, 0, 5, {"close", "ahead"}},
+        {"orthographic, 3 to each side", 60, 0, 3, {"ahead"}},
+        {"orthographic, 7 to each side", 60, 0, 7, {"close", "ahead", "high", "wide"}},
+    };
+    for (const auto& c : cases) {
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->ResetAspect();
+        if (c.aspect > 0) camera->SetAspect(c.aspect);
+        camera->SetOrthographic(c.orthographicSize > 0);
+        if (c.orthographicSize > 0) camera->SetOrthographicSize(c.orthographicSize);
+        EXPECT_EQ(c.drawn, DrawnInAFrame()) << c.what;
+    }
+}
+
 TEST_F(RenderTest, EachMaterialSlotDrawsTheMeshOnceInItsQueue) {
     auto glow = std::make_shared<Material>("Legacy Shaders/Transparent/Bumped Specular");
     auto die = Shown("die", {0, 0, 5}, opaque);
@@ -332,11 +389,60 @@
     // (-10) = 10.
     EXPECT_TRUE(Approximately(Vec3(32, 24, 10), camera->WorldToScreenPoint({100, 0, 0})));
     EXPECT_TRUE(Approximately(Vec3(64, 48, 10), camera->WorldToScreenPoint({116, 12, 0})));
+    // Further away the same corner keeps its place on the screen; only the distance grows.
+    ExpectNear({64, 48, 60}, camera->WorldToScreenPoint({116, 12, 50}), "the corner at z 50");
     const Ray ray = camera->ScreenPointToRay({0, 0});
     // Pixel (0, 0) is the bottom left corner: 100 - 16 = 84 and 0 - 12 = -12. The ray begins on
     // the near plane and, with no perspective, runs parallel to the view direction.
     EXPECT_TRUE(Approximately(Vec3(84, -12, -10 + camera->NearClipPlane()), ray.Origin));
     EXPECT_EQ(Vec3(0, 0, 1), ray.Direction);
+}
+
+TEST_F(RenderTest, PerspectiveCameraMapsPointsByTheirDistanceAndBack) {
+    auto camera = MakeCamera("perspective", 0);
+    camera->SetFieldOfView(90);  // half the height of the view equals the distance
+    camera->GetTransform().SetPosition({20, 0, -10});
+
+    struct Case {
+        const char* what;
+        Vec3 world;
+        Vec3 screen;
+    };
+    // Half the height is 24 pixels: a unit is 2.4 pixels at distance 10 and 1.2 at distance 20.
+    const std::vector<Case> cases = {
+        {"straight ahead", {20, 0, 0}, {32, 24, 10}},
+        {"the upper edge", {20, 10, 0}, {32, 48, 10}},
+        {"right and up", {30, 5, 0}, {56, 36, 10}},
+        {"right and up, twice as far", {30, 5, 10}, {44, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(c.screen, camera->WorldToScreenPoint(c.world), c.what);
+        // The ray through that pixel begins on the near plane and passes through the point.
+        const Ray ray = camera->ScreenPointToRay({c.screen.x, c.screen.y});
+        const Vec3& d = ray.Direction;
+        EXPECT_NEAR(-10 + camera->NearClipPlane(), ray.Origin.z, 0.01f) << c.what;
+        EXPECT_NEAR(1.0f, d.x * d.x + d.y * d.y + d.z * d.z, 0.001f) << c.what;
+        ExpectNear(c.world, ray.GetPoint((c.world.z - ray.Origin.z) / d.z), c.what);
+    }
+}
+
+TEST_F(RenderTest, ClipPlanesSpanTheDepthRangeInBothProjections) {
+    auto camera = MakeCamera("clipped", 0);
+    camera->SetNearClipPlane(2);
+    camera->SetFarClipPlane(10);
+    for (const bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        const Mat4 projection = camera->ProjectionMatrix();
+        // Points in camera space, which looks along +z.
+        const Vec4 atNear = projection * Vec4(0, 0, 2, 1);
+        const Vec4 atFar = projection * Vec4(0, 0, 10, 1);
+        EXPECT_NEAR(-1.0f, atNear.z / atNear.w, 0.001f) << "orthographic: " << orthographic;
+        EXPECT_NEAR(1.0f, atFar.z / atFar.w, 0.001f) << "orthographic: " << orthographic;
+        if (orthographic) continue;
+        // In perspective w is the distance, by which the point is divided.
+        EXPECT_NEAR(2.0f, atNear.w, 0.001f);
+        EXPECT_NEAR(10.0f, atFar.w, 0.001f);
+    }
 }
 
 TEST_F(RenderTest, PixelWritesCountUpTheRevisionAndStayInside) {
@@ -378,6 +484,17 @@
     camera->SetEnabled(false);
     // The size and aspect come from the target, 8 by 4, and not from the 64 by 48 screen.
     EXPECT_EQ(8, camera->PixelWidth());
+    EXPECT_EQ(2, camera->Aspect());
+    // With 90 degrees the view is 10 wide to each side at distance 5, so x 5 lies halfway from the
+    // middle of the target to its right edge.
+    camera->SetFieldOfView(90);
+    ExpectNear({6, 2, 5}, camera->WorldToScreenPoint({5, 0, 5}), "the target's aspect");
+    // An aspect set by hand changes how much fits into the width, not the pixels of the target.
+    camera->SetAspect(4);
+    EXPECT_EQ(4, camera->Aspect());
+    EXPECT_EQ(8, camera->PixelWidth());
+    ExpectNear({5, 2, 5}, camera->WorldToScreenPoint({5, 0, 5}), "an aspect set by hand");
+    camera->ResetAspect();
     EXPECT_EQ(2, camera->Aspect());
 
     camera->Render();  // disabled cameras render on request
